The sound gain code can only be compiled for processors with SSE2, because it pulls in the SSE2 intrinsics unconditionally. On a target without them, such as 64-bit ARM, this source stops the build, although scaling samples by a gain needs nothing specific to one processor. Please make the gain build on targets without SSE2 too, for both 16-bit and 8-bit samples, with the same truncation and clamping. Builds that target SSE2 should keep the 16-at-a-time processing and its results, and callers should not have to change anything.

The source includes emmintrin.h as its first act, with no condition around it. That header belongs to x86 compilers: on 64-bit ARM it is normally absent or refuses to compile, so the build fails before any gain code is reached. The same dependency runs through ScaleLanes, Gain16 and Gain8, which all use __m128 or __m128i in their bodies. Guarding the include alone would therefore only move the error further down.

Most of what a portable build needs already exists. Gain16 and Gain8 each run a loop over blocks of 16 samples and then finish with a loop that calls Scale16 or Scale8 for one sample at a time, continuing from the same index i. The opening comment promises that both paths give the truncated, clamped product computed in float. The second loop is thus a complete implementation that happens to start late, and starting it at index 0 is enough when there is no block loop.

I split each function at that point. The block loops become Gain16Blocks and Gain8Blocks, which scale the whole blocks and return i, the number of samples covered. Gain16 and Gain8 keep their names and signatures, and run the one-by-one loop from the returned index. Without SSE2, the two block functions have bodies that return 0, so the one-by-one loops cover the whole buffer. This keeps the conditional code in one region after the includes, instead of placing preprocessor lines inside two function bodies around constants that only the block loops use.

A separate NEON version is the obvious alternative, but it would be a second set of intrinsics to keep in step with the first, including the conversion and narrowing steps. The scalar code is already needed for the tail and already follows the contract, so it is the smaller and safer basis. It will probably be slower than a vector loop on such targets, and a vector version can later take the place of the functions that return 0 without touching Gain16 or Gain8.

The condition needs some care because compilers announce SSE2 differently. GCC and Clang define __SSE2__, while MSVC defines _M_X64 for 64-bit x86 and sets _M_IX86_FP to 2 or more for 32-bit builds that allow SSE2. I test these three and store the answer in one macro, TOVRANE_SOUND_GAIN_SSE2, which is always defined as 1 or 0, so the include and the block functions cannot disagree. One consequence is that a 32-bit MSVC build set to an older instruction set now takes the one-by-one path, which suits the processor it asks for.

Take a buffer of 1003 samples. At present the block loop covers 62 blocks, i reaches 992, and the last 11 samples go through the single-sample loop. On an SSE2 target the new code does exactly that, with 992 handed over as a return value. On a target without SSE2 the present source does not compile, whereas the new code receives 0 and scales all 1003 samples singly. A 16-bit sample of 20000 with gain 2.0 gives the product 40000, which clamps to 32767, and a sample of -5 with gain 0.5 gives -2.5, which truncates to -2. Those are the values the contract asks for on either path.

Short buffers need no special treatment. With 15 samples the condition i + 16 <= count is false at once, so the SSE2 block function also returns 0, and both kinds of build then execute the same loop. An empty buffer yields 0 as well, and the loop condition i < count ends it immediately.

The tests already apply the gain to 1003 samples of each width, which exercises blocks and tail together on SSE2 and the single loop alone elsewhere. What matters is that expected values come from the documented formula and not from the block code, so the same checks hold on every target. Whether the rest of the sound code builds without x86 still has to be checked separately; this source would at least no longer be an obstacle.

@@ -1,6 +1,18 @@
-// The gain applied to decoded samples: 16 samples at a time with saturating SSE2 arithmetic,
-// the rest one by one; both paths give trunc(sample x gain) clamped, computed in float.
+// The gain applied to decoded samples: 16 samples at a time with saturating SSE2 arithmetic where
+// the target has it, the rest one by one; both paths give trunc(sample x gain) clamped, computed
+// in float.
+
+// 1 when the compiler may use SSE2, else 0: GCC and Clang say so with __SSE2__, MSVC with _M_X64
+// or, for 32-bit x86, with an _M_IX86_FP of at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TOVRANE_SOUND_GAIN_SSE2 1
+#else
+#define TOVRANE_SOUND_GAIN_SSE2 0
+#endif
+
+#if TOVRANE_SOUND_GAIN_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +32,8 @@
   return static_cast<BYTE>(static_cast<int>(product) + 128);
 }
 
+#if TOVRANE_SOUND_GAIN_SSE2
+
 // Four int32 lanes times the gain, clamped to [low, high] before truncation so that a product
 // beyond the int32 range saturates instead of wrapping.
 inline __m128i ScaleLanes(__m128i lanes, __m128 gain, __m128 low, __m128 high) {
@@ -27,7 +41,9 @@
   return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(product, low), high));
 }
 
-void Gain16(std::int16_t* samples, std::size_t count, float gain) {
+// Scales the whole blocks of 16 samples and returns the number of samples they cover; the
+// remaining ones, fewer than 16, are left to the caller.
+std::size_t Gain16Blocks(std::int16_t* samples, std::size_t count, float gain) {
   const __m128 g = _mm_set1_ps(gain), low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
@@ -39,10 +55,11 @@
       _mm_storeu_si128(p, _mm_packs_epi32(ScaleLanes(lo, g, low, high), ScaleLanes(hi, g, low, high)));
     }
   }
-  for (; i < count; ++i) samples[i] = Scale16(samples[i], gain);
+  return i;
 }
 
-void Gain8(BYTE* samples, std::size_t count, float gain) {
+// The same for 8-bit samples.
+std::size_t Gain8Blocks(BYTE* samples, std::size_t count, float gain) {
   const __m128 g = _mm_set1_ps(gain), low = _mm_set1_ps(-128.0f), high = _mm_set1_ps(127.0f);
   const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(128);
   std::size_t i = 0;
@@ -57,7 +74,23 @@
     }
     _mm_storeu_si128(p, _mm_packus_epi16(words[0], words[1]));
   }
-  for (; i < count; ++i) samples[i] = Scale8(samples[i], gain);
+  return i;
+}
+
+#else
+
+// Without SSE2 no sample is covered in blocks: the loops below take them all one by one.
+std::size_t Gain16Blocks(std::int16_t*, std::size_t, float) { return 0; }
+std::size_t Gain8Blocks(BYTE*, std::size_t, float) { return 0; }
+
+#endif
+
+void Gain16(std::int16_t* samples, std::size_t count, float gain) {
+  for (std::size_t i = Gain16Blocks(samples, count, gain); i < count; ++i) samples[i] = Scale16(samples[i], gain);
+}
+
+void Gain8(BYTE* samples, std::size_t count, float gain) {
+  for (std::size_t i = Gain8Blocks(samples, count, gain); i < count; ++i) samples[i] = Scale8(samples[i], gain);
 }
 
 }  // namespace
